The puffs a character raises do not match the surface it is on. Running through water raises the same puff as running on land, and a slam on ground kind 8 shows plain dust although running there has a puff of its own. In shallow water the slam's splash stands at the character's height, below the surface. Running and slam puffs should both suit plain ground, ground kind 8 or water, and in wading depth the splash should stand on the water. Ground kind 8 should also take no footprints while it is under water.

The running puff and the slam puff each choose their texture separately, and each knows half of the answer. StepDust takes 193 when groundKind is 8 and 0 otherwise, so it never asks about water. StepSlam asks the scene for water and takes 151 or 0, so it never asks about the ground kind. The same character on the same spot can therefore raise two puffs that disagree about what it stands on.

The slam has a second flaw. It passes &level to GetWaterHeight and then never reads the value. That function reports 1 only when the water lies above the height it is given, so in water the level is above the character's feet. The puffs are still placed at height, which means the splash starts under the surface it is meant to break.

The cure is one decision shared by both steps. I want a small PuffAt helper in the anonymous namespace that takes a point, the character's height and a ground kind, and returns the texture, the height to stand at and whether the result is a splash. Adding a water test to StepDust and a ground test to StepSlam would also work, but it would leave two copies of the rule to drift apart again, and the depth rule would have to be written twice as well.

Water has to win over the ground kind. If ground 8 lies under water, the feet still meet the water first, and the slam already treats water that way. Without water, ground 8 gives 193 and any other kind gives 0, which is exactly the choice StepDust makes today. Running on dry land therefore looks the same as before, with the same size, growth and colour.

Depth needs some care. If the splash were always placed at the water level, a character running along the bottom of deep water would raise splashes far above its head. I limit this with kWadingDepth, set to 2 world units: up to and including that depth the splash stands at the level, and in deeper water it stays at the character's height. For a slam in deep water that is the present picture. The value 2 is my judgement of how deep wading probably goes, so it should be looked at in the game with small and large bodies.

Take a runner at height 1.0 on ground kind 0 with water at level 1.6. Today it gets texture 0 at height 1.0. With the helper it gets texture 151 at height 1.6. If the level is 5.0 instead, the water is 4.0 units deep, so the texture is 151 and the height stays 1.0. A slam in the first case already uses 151 today, but at 1.0, and it moves up to 1.6.

Now take a slam on dry ground of kind 8. Today the sound is 142, a crater is laid and the puffs use texture 0. Afterwards the sound and the crater are the same, because both depend only on whether the result is a splash, and the puffs use 193. In water the sound is still 10 and there is still no crater.

StepSlam receives no ground kind, and the frame step runs it before StepGroundKind. Reordering the frame step or widening the signature would reach outside this piece of code for little gain. The slam also lands at px and pz, 1.5 units from the character, so the kind under the character would be the wrong one to use near a border. I read KNScene::GetTileValue at the landing point instead. The helper only compares the kind with 8, so the other values need no special treatment here.

Footprints belong to the same question. StepFootprints accepts ground 8 outside the exempt block and never considers water, so a print can be laid on ground that is submerged. I return before the look is chosen when the kind is 8 and water lies above the feet. Ground 9 keeps its prints, because FootprintOf gives that kind a blue tint of its own, which may well be intended for wet places, and I do not want to take that away on a guess.

The new footprint return leaves FootprintDecalTime alone, just as the return for texture 0 does. The first call after the character steps out of the water can then leave a print at once. The water test comes after the interval test, so it is not made while the interval is still running. Once the interval is over, a character wading over ground 8 asks on every call that gets this far, which is a modest cost. In StepDust the helper likewise runs only once a puff is due.

The conditions that decide whether a running puff appears at all stay as they are, including the interval derived from MoveSpeed, and DustTime is still stamped after each puff. One thing has to be checked in the rest of the program: KNHuman also holds a SplashTime, so another step probably raises splashes of its own. If that step fires for the same runner, the two effects should be viewed together to make sure they do not pile up.

A test should pin down the helper's results through the effects that are created. Useful cases are dry ground of kind 0 and kind 8, water exactly 2.0 above the feet, water slightly deeper than that, and water over ground 8, each for running and for a slam. For footprints, ground 8 should yield a print when dry and none under water, followed by a print on the first call after the water ends. Ground 9 under water should still yield one. A missing scene must count as dry, which the null test on g_CurrentScene ensures.

@@ -1,6 +1,7 @@
 // The marks a character leaves on the ground and the air around it: the ground kind under
-// it (and the shadow it allows), running dust, footprints, the glow of skin type 20 and the
-// landing of a slam.
+// it (and the shadow it allows), running dust and splashes, footprints, the glow of skin type
+// 20 and the landing of a slam. The puffs of running and of a slam take their look from the
+// surface they rise from: plain ground, ground kind 8 or water.
 #include <cmath>
 
 #include "game/characters/CurrentFieldScene.h"
@@ -39,6 +40,41 @@
   board->SetColor(colour);
   board->x = px, board->height = py, board->z = pz;
   return board;
+}
+
+// The puff textures: plain dust, the puff of ground kind 8 and the splash of water.
+constexpr int kDustTexture = 0, kGround8Texture = 193, kSplashTexture = 151;
+
+// The deepest water, in world units above the character's height, whose surface still shows the
+// splash. In deeper water the splash stays down at the character.
+constexpr float kWadingDepth = 2.0f;
+
+// How a puff looks at one point, and the height it stands at.
+struct PuffLook {
+  int texture = kDustTexture;
+  float height = 0;
+  bool splash = false;  // the point lies under water
+};
+
+// Whether water at the point lies above `height`, with its level. Without a scene there is none.
+bool WaterAbove(float px, float pz, float height, float* level) {
+  return g_CurrentScene != nullptr && g_CurrentScene->GetWaterHeight(px, pz, height, level) == 1;
+}
+
+// The puff for a character at `height` whose feet meet the ground at (px, pz). Water goes before
+// the ground kind, since it covers the ground.
+PuffLook PuffAt(float px, float pz, float height, int groundKind) {
+  PuffLook look;
+  look.height = height;
+  float level = 0;
+  if (WaterAbove(px, pz, height, &level)) {
+    look.texture = kSplashTexture;
+    look.splash = true;
+    if (level - height <= kWadingDepth) look.height = level;
+  } else if (groundKind == 8) {
+    look.texture = kGround8Texture;
+  }
+  return look;
 }
 
 bool LowEffects() { return g_RenderDevice != nullptr && g_RenderDevice->lowEffectsOption != 0; }
@@ -83,7 +119,9 @@
   // more than 250 ms have passed.
   if (!allowed || !raises || MoveSpeed <= 0) return;
   if (now - DustTime <= static_cast<uint32_t>(1000.0f / MoveSpeed)) return;
-  GroundBillboard(groundKind == 8 ? 193 : 0, 2000, 0.5f, radius * 0.0012f, 0xFFFFFFFF, x, height, z);
+  // The surface is looked up only now that a puff is due.
+  const PuffLook puff = PuffAt(x, z, height, groundKind);
+  GroundBillboard(puff.texture, 2000, 0.5f, radius * 0.0012f, 0xFFFFFFFF, x, puff.height, z);
   DustTime = now;
 }
 
@@ -92,6 +130,10 @@
   const bool takesPrints = groundKind == 9 || (groundKind == 8 && !InExemptBlock(x, z));
   const int interval = FootprintInterval(scale, MoveSpeed, FootprintKind, skinType);
   if (!takesPrints || now - FootprintDecalTime <= static_cast<uint32_t>(interval)) return;
+  // Ground 8 takes no print under water; ground 9, whose prints have their own tint, still does.
+  // FootprintDecalTime stays, so a print can follow as soon as the water ends.
+  float level = 0;
+  if (groundKind == 8 && WaterAbove(x, z, height, &level)) return;
   const FootprintLook look = FootprintOf(FootprintKind, Mounted != 0, scale, skinType, groundKind);
   // Texture 0 means this look leaves no print. This return and the next leave FootprintDecalTime
   // alone, so the following call tries again at once instead of waiting an interval.
@@ -142,10 +184,11 @@
   // A point 1.5 units ahead, since cos(angle - pi) is -cos(angle): at angle 0 it is x - 1.5 with z
   // unchanged.
   const float px = x + 1.5f * std::cos(angle - kPi), pz = z - 1.5f * std::sin(angle - kPi);
-  float level = 0;
-  const bool inWater = g_CurrentScene != nullptr && g_CurrentScene->GetWaterHeight(px, pz, height, &level) == 1;
-  PlaySoundIndexIfIdle(inWater ? 10 : 142);
-  if (!inWater) {
+  // The tile is read at the point of the landing, which may differ from the one under the
+  // character.
+  const PuffLook puff = PuffAt(px, pz, height, KNScene::GetTileValue(px, pz));
+  PlaySoundIndexIfIdle(puff.splash ? 10 : 142);
+  if (!puff.splash) {
     if (auto* crater = CreateEffect<KNShade>(2, 117, 1.0f); crater != nullptr) {
       crater->fadeCurve = 0;
       crater->life = 5000;
@@ -157,7 +200,8 @@
   // on each axis.
   for (int i = 0; i < 3 && !LowEffects(); ++i) {
     const float r1 = static_cast<float>(platform::rand() % 3 - 1), r2 = static_cast<float>(platform::rand() % 3 - 1);
-    GroundBillboard(inWater ? 151 : 0, 2000, 0.8f, 0.001f, 0xFFFFFFFF, px + 0.4f * i * r2, height, pz + 0.4f * i * r1);
+    GroundBillboard(puff.texture, 2000, 0.8f, 0.001f, 0xFFFFFFFF, px + 0.4f * i * r2, puff.height,
+                    pz + 0.4f * i * r1);
     DustTime = now;
   }
 }
